Several file dialog tests expect FALSE, but that answer does not show why the dialog ended. A dialog that ignores Escape still passes the Cancel test, because it gives up once the scripted input is used up. A refusal that wrongly closes the dialog passes as one that keeps it open, and a request meant to be refused at once could put a dialog up first. These tests should tell such outcomes apart. Cancel should be covered for Save As as well as Open, and a file should be choosable after answering No to the create prompt.

RunNextStep runs the next step if there is one and otherwise does nothing. The call that finds no step left leaves no trace, although it is the interesting one: something was still waiting for input after the script had said all it had to say. On the headless screen a loop that would wait for ever gives up once scripted input has run out, so a dialog in that state still returns, and it returns FALSE.

That makes FALSE ambiguous. It can mean that a step cancelled the dialog, that the dialog was abandoned for want of input, that a refusal closed it too early, or that it never appeared. The affected tests compare the result, the extended error, the buffer or the message box journal, and those values can be the same for a right and a wrong reason.

CancelLeavesEverything is the clearest example. Its script is one step that pushes VK_ESCAPE. Suppose the dialog ignored that key. The step runs, gScript.next becomes 1, the queue empties, and RunNextStep is called again with nothing to do. The dialog gives up, Open answers FALSE, the error is 0 and file still reads "keep.dat", so the present assertions probably all hold. With a ranDry flag set by that second call, LastStepClosedDialog answers false and the test fails. When Escape works, the dialog loop ends before it asks again, so next is 1, ranDry stays false and the check holds.

PromptsFollowTheFlags has a similar hole. For "newco" with kOpenFlags the script has three steps: type the name, answer the box, press Escape. If the refusal closed the dialog after the box, the result would still be FALSE with one box in the journal, and the Escape step would simply be left over. Comparing the steps that ran with the steps given exposes this, since next would be 2 while the script holds 3. When the dialog stays open as intended, the third step runs and both numbers are 3.

I apply that comparison only to the cases whose expected result is FALSE. In a successful case the final Escape step is there as a fallback and should remain unused, so demanding a complete script there would be wrong. A TRUE result already says that the dialog was not cancelled, so those cases need nothing more.

A complete script shows that something was still waiting, but not that the dialog is in a useful state. I therefore want one test that carries on after a refusal: type "newco" with kNewFlags, answer 'n', then double click the first file in the list. The answer must be TRUE with Books.dat and exactly one message box. The first step stores the list's handle, so the last step does not depend on which window is active just after the box closes. I use the mouse rather than retyping the name, because retyping would also depend on where the focus is and what the edit has selected after the refusal, and neither is the point here.

RefusalsNameTheirReason deals with requests that should fail before any dialog appears. Its first two calls supply no steps, so a dialog shown by mistake would run out of input and could still come back FALSE. NothingAskedForInput requires that no step ran and that ranDry is false. An empty script is enough for this, because even the first request for input sets the flag. The error codes stay checked beside it.

I considered appending a sentinel step to each script that records that it ran. That works for Cancel, but every test would need its own variable, and the empty scripts would need a step merely to notice a dialog. Keeping the fact in Script puts it where the hook already decides whether a step is left. Open and Save assign a fresh Script for each call, so the flag does not carry over from one call to the next. A check inside Open and Save themselves would be too broad, because some scripts only read the dialog's contents and rightly let it be cancelled afterwards.

There is one limit to record in a comment. A last step that pushes no input may let the loop give up without another call to the hook, so ranDry proves nothing for such a step. LastStepClosedDialog is therefore described as meant for a last step that gives input, and the Escape step qualifies.

Cancel should run for both dialogs, since GetSaveFileName documents the same answer: FALSE, with 0 as the extended error. The loop refills file before each call, so the second pass checks its own buffer, and it returns to the start folder at the end of each pass, as the prompt cases do. The owner must be enabled again after each dialog. All of this concerns test code alone, and each existing assertion remains in place.

@@ -23,12 +23,25 @@
 struct Script {
     std::vector<Step> steps;
     size_t next = 0;
+    bool ranDry = false;  // input was asked for with no step left
 };
 Script gScript;
 
 void RunNextStep(void*) {
     if (gScript.next < gScript.steps.size()) gScript.steps[gScript.next++]();
-}
+    else gScript.ranDry = true;
+}
+
+// Every step ran: something still waited for input when the last one came.
+bool ScriptRanWhole() { return gScript.next == gScript.steps.size(); }
+
+// The last step closed the dialog, which was not cancelled for want of
+// steps. Meant for a last step that gives input: after one that gives none
+// the dialog may be cancelled without asking again.
+bool LastStepClosedDialog() { return ScriptRanWhole() && !gScript.ranDry; }
+
+// No dialog came up to wait for a step.
+bool NothingAskedForInput() { return gScript.next == 0 && !gScript.ranDry; }
 
 void MakeFile(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "w");
@@ -298,11 +311,17 @@
 // Windows: Cancel (or Escape) answers FALSE with no extended error and
 // leaves the caller's buffer as it was.
 TEST_F(FileDialogTest, CancelLeavesEverything) {
-    std::strcpy(file, "keep.dat");
-    EXPECT_FALSE(Open(kOpenFlags, {[] { PushScreenKey(VK_ESCAPE); }}));
-    EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_STREQ(file, "keep.dat");
-    EXPECT_TRUE(IsWindowEnabled(owner));
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(save ? "Save As" : "Open");
+        std::strcpy(file, "keep.dat");
+        std::vector<Step> steps = {[] { PushScreenKey(VK_ESCAPE); }};
+        EXPECT_FALSE(save ? Save(kSaveFlags, steps) : Open(kOpenFlags, steps));
+        EXPECT_TRUE(LastStepClosedDialog()) << "Escape itself closes the dialog";
+        EXPECT_EQ(CommDlgExtendedError(), 0u);
+        EXPECT_STREQ(file, "keep.dat");
+        EXPECT_TRUE(IsWindowEnabled(owner));
+        ASSERT_EQ(chdir(start.c_str()), 0);
+    }
 }
 
 // The OFN_ checks: each asks or refuses with a message box over the
@@ -341,6 +360,10 @@
         steps.push_back([] { PushScreenKey(VK_ESCAPE); });
         BOOL result = c.save ? Save(c.flags, steps) : Open(c.flags, steps);
         EXPECT_EQ(result, c.result);
+        if (!c.result) {
+            EXPECT_TRUE(ScriptRanWhole()) << "closed after " << gScript.next << " of " << steps.size()
+                                          << " steps: a refusal keeps the dialog open";
+        }
         const auto& boxes = GetMessageBoxJournal();
         if (c.boxStyle) {
             ASSERT_EQ(boxes.size(), 1u);
@@ -359,6 +382,21 @@
     }
 }
 
+// After a refusal the dialog still takes a choice: No to creating a file,
+// then a double click on one that exists.
+TEST_F(FileDialogTest, RefusalLeavesTheDialogUsable) {
+    HWND list = 0;
+    ASSERT_TRUE(Open(kNewFlags, {[&] {
+                                     list = Item(FILEDLG_FILE_LIST);
+                                     TypeAndOk("newco");
+                                 },
+                                 [] { PushScreenChar('n'); },
+                                 [&] { DoubleClickItem(list, 0); }}));
+    EXPECT_EQ(GetMessageBoxJournal().size(), 1u);
+    EXPECT_EQ(std::string(file), root + "/Books.dat");
+    EXPECT_STREQ(title, "Books.dat");
+}
+
 // Windows: requests the dialog cannot serve answer FALSE at once with the
 // reason in CommDlgExtendedError; a buffer too small for the path gets the
 // size it needs in its first word.
@@ -366,10 +404,12 @@
     OPENFILENAME bad = ofn;
     bad.lStructSize = 72;
     EXPECT_FALSE(GetOpenFileName(&bad));
+    EXPECT_TRUE(NothingAskedForInput()) << "refused before any dialog";
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_STRUCTSIZE);
 
     FailNextCalls("GetSaveFileName", 1, 0);
     EXPECT_FALSE(Save(kSaveFlags, {}));
+    EXPECT_TRUE(NothingAskedForInput()) << "failed before any dialog";
     EXPECT_EQ(CommDlgExtendedError(), (DWORD)CDERR_DIALOGFAILURE);
 
     char small[8];
